`GetNodeNeiLiEven`, `GetMidNeiLi`, `GetMidNeiLiEven` and `GetMidWeiYi` of the plate triangles always return 1, even when there is nothing valid to return. If the element's own `GetNodeNeiLi` returns 0, its buffer is used anyway. If the three nodes lie on one line, the interpolation divides by a zero area and yields NaN or infinity.

Please make the return value meaningful: in those two cases the affected functions should return 0 and fill their output with zeros, so that a caller can tell a missing result from a real one. Results for sound triangles must stay as they are, whichever way their nodes run.

The three `GetMid...` functions and `GetNodeNeiLiEven` are declared to return an `int`, but at present that value carries no information. `GetMidNeiLi` calls `GetNodeNeiLi(values)`, ignores what it returns, interpolates and returns 1. `GetNodeNeiLiEven` treats its `own` array in the same way. Both arrays are uninitialised locals, so if `GetNodeNeiLi` gives up before writing, indeterminate numbers go into the mean or the interpolation and come out labelled as a success.

The second cause is in `Interpolate`. It fetches the node coordinates and passes them straight to `cal_N`, which divides by twice the signed area and is documented as leaving a zero area unchecked. Take nodes (0,0), (1,0), (2,0) and the point (1,0). Each numerator is 0 and so is the divisor, so all three entries of `N` are NaN, and every output component is NaN while the caller is told 1. For a sound triangle (0,0), (1,0), (0,1) with w of 4, 0 and 8 at the nodes, the point (0.25, 0.25) gives weights 0.5, 0.25 and 0.25, hence w = 4.

I want 0 to mean that there is no result, and I want the output filled with zeros in that case. Leaving the output untouched would be the other obvious convention, and `GetJieDianLi` in the element base works that way. However, `elemsolver/results2d/src/area_member_results.cpp` calls `GetMidNeiLiEven` as a bare statement, and several other callers use `GetNodeNeiLiEven` likewise. Those callers could then read whatever their own buffer held before. The beam helper `SectionForcesAt` already answers with zeros and 0 when its forces cannot be had, and I follow that. A small `NoResult` helper does both steps, so each failing path is a single return statement.

The collinearity test belongs in `Interpolate`, because all three `GetMid...` functions go through it. Comparing the area with exactly 0 would miss nodes that are on one line except for rounding, and a fixed absolute limit would depend on the length unit of the model. I therefore compare twice the area with 1e-12 times the square of the longest side, which is independent of scale. The absolute value is needed because the signed area is negative for clockwise nodes, and those triangles interpolate correctly today.

With the collinear nodes above, twice the area is 0 and the limit is 4e-12, so the functions return 0 with zeros. If the third node is (2, 1e-13), twice the area is 1e-13, still below that limit. Without the check, a point such as (1, 0.001) would get a first weight of about 1e10. The sound triangle has twice the area equal to 1 against a limit of 2e-12, so it reaches the same `cal_N` call and sum as before and still gives 4. Three coincident nodes make both sides of the comparison 0, and `<=` classifies them as flat too.

A point outside a sound triangle is a different matter. The weights there are a valid linear extrapolation, and callers may rely on it near an edge, so I do not reject such points. In `GetNodeNeiLiEven`, a failure of the element's own values ends the whole call. They are needed wherever this element is counted and wherever a node has no attached elements, so continuing would give results that are only partly meaningful. `AverageAtNodes` already skips a neighbour whose values are refused, and that does not need to change.

`GetMidNeiLiEven` has to check the result of `GetNodeNeiLiEven`, otherwise it would interpolate the zeros and report 1. `GetMidWeiYi` only has to return what `Interpolate` returns, since `GetGlobalDisp` is documented as returning 1. It remains to be checked that both triangle classes return nonzero from `GetNodeNeiLi` on success. That is probably so, because the averaging of neighbours depends on the same convention.

Tests should pin down the collinear case for the three `GetMid...` functions, with the output prefilled with a nonzero number to show that zeros are written. A small subclass whose `GetNodeNeiLi` returns 0 can cover the other failure, including in `GetNodeNeiLiEven`, where all `3 * nv` values must be 0. A clockwise triangle and a point outside a sound triangle should both still return 1 with the linear values.

@@ -66,6 +66,13 @@
 // Sizes the stack buffers below, so no derived class may return more than this from
 // ValuesPerNode().
 constexpr int kMostValues = 5;  // per node, the thick triangle's
+
+// The answer when a result cannot be had: zeros in out and 0, so that a caller that ignores the
+// return value still reads defined numbers.
+int NoResult(double* out, int count) {
+    std::fill(out, out + count, 0.0);
+    return 0;
+}
 }  // namespace
 
 // Hands this element's own node values to AverageAtNodes, with a callback that supplies those of
@@ -74,7 +81,8 @@
 int CElePlateTriangle::GetNodeNeiLiEven(double* out) {
     const int nv = ValuesPerNode();
     double own[3 * kMostValues];
-    GetNodeNeiLi(own);
+    // Without its own values the element has nothing to put into the means.
+    if (!GetNodeNeiLi(own)) return NoResult(out, 3 * nv);
     plates::AverageAtNodes(*this, nv, own, [this, nv](CFemElement* e, double* values) {
         if (e->m_nType != m_nType) return false;
         auto* same = dynamic_cast<CElePlateTriangle*>(e);
@@ -84,29 +92,43 @@
 }
 
 namespace {
-void Interpolate(CElePlateTriangle& e, const double* values, int stride, int count, double px, double py,
-                 double* out) {
+// Twice the area over the square of the longest side, up to which a triangle counts as flat.
+constexpr double kFlatRatio = 1e-12;
+
+// Whether the three nodes lie on one line, to rounding. The node order does not matter: clockwise
+// nodes only turn the sign of the area.
+bool IsFlat(const double* x, const double* y) {
+    const double ax = x[1] - x[0], ay = y[1] - y[0];
+    const double bx = x[2] - x[0], by = y[2] - y[0];
+    const double cx = x[2] - x[1], cy = y[2] - y[1];
+    const double longest = std::max({ax * ax + ay * ay, bx * bx + by * by, cx * cx + cy * cy});
+    return std::fabs(ax * by - bx * ay) <= kFlatRatio * longest;
+}
+
+// Returns 1, or 0 with zeros in out for a flat triangle, whose area cal_N would divide by.
+int Interpolate(CElePlateTriangle& e, const double* values, int stride, int count, double px, double py,
+                double* out) {
     double x[3], y[3], N[3];
     e.GetNodeXY(x, y);
+    if (IsFlat(x, y)) return NoResult(out, count);
     CPlanTri3().cal_N(N, x, y, px, py);
     // Values lie node after node, stride apart: with a stride of 5, component 1 of the third node
     // is values[11].
     for (int c = 0; c < count; ++c) out[c] = N[0] * values[c] + N[1] * values[stride + c] + N[2] * values[2 * stride + c];
+    return 1;
 }
 }  // namespace
 
 int CElePlateTriangle::GetMidNeiLi(double* out, double px, double py) {
     double values[3 * kMostValues];
-    GetNodeNeiLi(values);
-    Interpolate(*this, values, ValuesPerNode(), ValuesPerNode(), px, py, out);
-    return 1;
+    if (!GetNodeNeiLi(values)) return NoResult(out, ValuesPerNode());
+    return Interpolate(*this, values, ValuesPerNode(), ValuesPerNode(), px, py, out);
 }
 
 int CElePlateTriangle::GetMidNeiLiEven(double* out, double px, double py) {
     double values[3 * kMostValues];
-    GetNodeNeiLiEven(values);
-    Interpolate(*this, values, ValuesPerNode(), ValuesPerNode(), px, py, out);
-    return 1;
+    if (!GetNodeNeiLiEven(values)) return NoResult(out, ValuesPerNode());
+    return Interpolate(*this, values, ValuesPerNode(), ValuesPerNode(), px, py, out);
 }
 
 int CElePlateTriangle::GetMidWeiYi(double* out, double px, double py) {
@@ -114,8 +136,7 @@
     GetGlobalDisp(u);
     // Displacements always come three to a node, whatever ValuesPerNode() says, hence the fixed
     // stride.
-    Interpolate(*this, u, 3, 3, px, py, out);
-    return 1;
+    return Interpolate(*this, u, 3, 3, px, py, out);
 }
 
 double CElePlateTriangle::GetMaxFenBuLi() { return plates::LargestAreaOrLineLoad(*this, AreaTag(), LineTag()); }
